The maths library bench prints one time for the whole trip through MathsLibrary: open, read, rebuild and save. When the ratio moves towards its aim of at most 2, that number does not show whether reading the rows or building the session got slower. Print the processor time of ReadMathsLibrary and of BuildLibrary beneath the total as well, keeping the figures printed today.

The lambda timed as `model` opens the file, calls `ReadMathsLibrary`, closes the session, calls `BuildLibrary`, saves the copy and closes the second session. All of that ends up in one number, which is printed in milliseconds and divided by `library` for the ratio. The comparison itself is sound, but the result says little about where the time goes. Reading walks an existing session into rows, and building creates a new session from those rows, so the two can slow down independently.

I take the stage times inside the same runs that give the total. The alternative is a separate `Best` measurement per stage, but a read measurement would then either have to include `OpenSession` or read one session repeatedly. The second option depends on where `ReadMathsLibrary` leaves the session's cursor, which would have to be checked first. Measuring in place avoids the question and describes exactly the work that the total covers. The price is four extra clock readings per run inside the timed lambda, which should be negligible against reading and building 500 equations.

Each stage keeps its own minimum over the runs, starting from 1e9 seconds, a value that any real run beats. The two minima may come from different runs. Neither can exceed the same stage's time in the run that gave the best total, so apart from rounding their sum stays at or below the total. What remains is opening, saving, closing both sessions and freeing the rows, so the two new figures are not meant to add up to the total, and a comment says so. The result of `BuildLibrary` now has to be held in a variable so that the clock can stop before `SaveSession` runs. A failed build still skips the save and ends with the same message, because the condition still short-circuits.

Suppose the best total is 0.012 s and the best plain open and save is 0.008 s. The present lines print 12.00 ms, 8.00 ms and a ratio of 1.50, and nothing more. If the best read takes 0.0015 s and the best build 0.002 s, the new output has the same three figures, plus 1.50 ms for `ReadMathsLibrary` and 2.00 ms for `BuildLibrary` directly under the total. If a later change makes the build take 0.005 s and leaves the rest alone, the total becomes 15.00 ms, and the `BuildLibrary` line shows the cause at once.

The comment at the top lists what the bench prints, so it has to mention the two stages too. The existing labels and their order stay, although anything that reads the output by line number would have to allow for two more lines. Exact times cannot be pinned down by a test. A useful check is that both stage figures are far below the 1e9 starting value and that their sum does not exceed the total beyond rounding.

@@ -1,7 +1,8 @@
 // A maths library of 500 equations (eight elements each, three inputs) read into the library
 // editor's rows and built and saved again through MathsLibrary, against, in the same run, the
 // library's own OpenSession and SaveSession of the same file alone. Prints both (best of nine,
-// processor time) and the ratio. Aim: at most 2 times.
+// processor time), the part of the first that ReadMathsLibrary and BuildLibrary each take, and
+// the ratio of the two. Aim: at most 2 times.
 #include "logprog/model/MathsEquation.h"
 #include "logprog/model/MathsLibrary.h"
 
@@ -91,6 +92,11 @@
     vlm::CloseSession(session);
 
     size_t rows = 0;
+    // The best time of each stage, taken inside the runs that give the total. The two may come
+    // from different runs, and opening, saving and closing belong to neither, so they do not add
+    // up to the total.
+    double reading = 1e9;
+    double building = 1e9;
     // Every run opens its own session and closes it as soon as the rows are read, before the
     // second one is built from them. The row count goes to the outer variable so that it can be
     // checked after the timing.
@@ -98,10 +104,15 @@
         SessionHandle s = -1, built = -1;
         if (!vlm::OpenSession(file, s))
             Fail("cannot open the library");
+        const double readStart = CpuSeconds();
         const auto read = ReadMathsLibrary(s);
+        reading = std::min(reading, CpuSeconds() - readStart);
         rows = read.size();
         vlm::CloseSession(s);
-        if (!BuildLibrary(read, built) || !vlm::SaveSession(copy, built))
+        const double buildStart = CpuSeconds();
+        const bool complete = BuildLibrary(read, built);
+        building = std::min(building, CpuSeconds() - buildStart);
+        if (!complete || !vlm::SaveSession(copy, built))
             Fail("cannot build the library again");
         vlm::CloseSession(built);
     });
@@ -120,6 +131,8 @@
     std::filesystem::remove_all(folder);
     std::printf("maths library of %d equations (best of nine, processor time):\n", Equations);
     std::printf("  read, rebuilt and saved through MathsLibrary  %8.2f ms\n", model * 1e3);
+    std::printf("    of which ReadMathsLibrary                    %8.2f ms\n", reading * 1e3);
+    std::printf("    of which BuildLibrary                        %8.2f ms\n", building * 1e3);
     std::printf("  OpenSession and SaveSession alone              %8.2f ms\n", library * 1e3);
     std::printf("  ratio                                          %8.2f (aim: at most 2)\n",
                 model / library);
